When a database statement run by the backend test support fails, the error carries the database's reason but not the statement, so a test log does not show which setup or check query went wrong. A failed template migration does not name the template either. `TestDatabase::count` is worse: a query without rows, or with a first value that is not an integer, ends in a bare standard library exception. We want these errors to say what was being run, and `count` to say what it got instead. `DbError` must keep its kind and its original text first. The exception type for a non-integer value may change.

The helpers in this file open a connection, run a statement and let whatever is thrown travel up to the test. `runOnCluster`, `TestDatabase::execute` and `LiveServer::sql` are all two calls long and add nothing to an error. A `DbError` carries a kind and a message, and the message is the database's reason. In a scenario with several statements, a reason such as a constraint violation leaves the reader guessing which of them failed.

`TestDatabase::count` has a second problem, because its failures need not come from the database at all. It ends in `std::get<std::int64_t>(c.query(sql).at(0).at(0))`, so an empty result throws `std::out_of_range` from `at`, and a value of another type throws `std::bad_variant_access`. Neither text mentions the query, and the second does not say which type arrived. The present comment documents that these calls throw, but the person reading a test log does not have that comment in front of them.

Take `count` with `SELECT max(id) FROM notes` on an empty table. SQL returns one row holding NULL, which `DbValue` presumably represents as `nullptr_t`. Today `at(0).at(0)` succeeds and `std::get` throws `std::bad_variant_access`, whose text is only a generic remark about the variant. With the new code the text is "the first value is NULL, not a 64-bit integer", followed on the next line by "while running SELECT max(id) FROM notes". That points straight at the missing rows.

With `SELECT id FROM notes WHERE id = 7` and no such row, the outer `at(0)` throws `std::out_of_range` today, with text about an index and a size at best. I keep that exception type for an empty result and give it the text "the query gave no value" plus the query. For the wrong type I switch to `std::runtime_error`, because `std::bad_variant_access` has no constructor that takes a message. Both derive from `std::exception`, so the test framework still reports the failure, now with a useful description.

For the database errors I want one small wrapper, `withContext`, which runs a callable, catches `DbError` and throws a new `DbError` with the same `kind` and a longer message. Keeping the kind matters, because `isUniqueViolation` and its siblings read it, and a test may well expect a particular violation from `execute`. The original text stays at the front and the context follows on a new line, so a check that looks for part of the database's reason still finds it. A check for the complete text would notice the difference; I doubt there is one, but a search through the tests should confirm that.

The obvious alternative is `ADD_FAILURE()` followed by a rethrow. I reject it for statements, because it would turn an expected exception into a failed test: `EXPECT_THROW` around `execute` would see its exception and the test would still go red. `SCOPED_TRACE` does not help either, since its scope is left while the exception unwinds, before the framework reports it. Extending the message is the only one of the three that travels with the error.

The connection is opened inside the wrapped callable as well. The `PgConnection` constructor probably reports a refused connection as a `DbError`, and then the log also shows which statement was about to run. I deliberately leave the connection URL out of the added context, since it can hold a password. Saying "on the cluster", "on the SQLite file" or "on PostgreSQL" is enough to tell the cases apart, and for `LiveServer::sql` it also tells which of its two branches ran.

The template needs slightly different words, because `applyMigrations` runs many statements and the helper does not know which one failed. Its context is the template name, so for process 4711 a failed migration ends with "while migrating the template torv_template_4711". The `PgDatabase` object must still be gone before any copy is made, because PostgreSQL refuses to copy a template that has other sessions. Today a bare block guarantees that; the lambda body gives the same lifetime, and the comment has to say so.

Successful calls behave as before. `count` still returns the first value of the first row, and the other three helpers still return nothing, which works because `withContext` deduces its return type and `return work()` is valid for `void`. Exceptions other than `DbError` pass through the wrapper untouched. That is right, because the wrapper could not rebuild an unknown type without losing information.

A test for this should pin down that a duplicate insert through `execute` still satisfies `isUniqueViolation()` and that its text contains the statement. Two more cases belong to `count`: a query with no rows should throw `std::out_of_range` with the query in its text, and a query such as `SELECT NULL` should throw an error that names both NULL and the query. These need the PostgreSQL cluster, so they should be skipped when `TestDatabase::enabled()` is false. The `SqliteConnection` branch of `LiveServer::sql` can be checked without a cluster by running a statement against a table that does not exist.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace torv::backend::test {
 
@@ -65,10 +66,33 @@
     return url == nullptr ? std::string() : std::string(url);
 }
 
+// Runs work and adds to a DbError what was being done, after the database's own reason. The kind
+// stays, so tests can still expect a certain violation. Never put a connection URL into action: it
+// can hold a password.
+template <class F> auto withContext(const std::string& action, F&& work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        throw DbError(e.kind, std::string(e.what()) + "\nwhile " + action);
+    }
+}
+
+const char* typeName(const DbValue& value)
+{
+    if (std::holds_alternative<std::nullptr_t>(value))
+        return "NULL";
+    if (std::holds_alternative<double>(value))
+        return "a double";
+    return std::holds_alternative<std::string>(value) ? "text" : "an integer";
+}
+
 void runOnCluster(const std::string& sql)
 {
-    PgConnection admin(clusterUrl());
-    admin.execScript(sql);
+    withContext("running on the cluster: " + sql, [&] {
+        PgConnection admin(clusterUrl());
+        admin.execScript(sql);
+    });
 }
 
 // Migrated once; every test database is a file copy of it, much faster than migrating each.
@@ -80,12 +104,12 @@
         const std::string tpl = "torv_template_" + std::to_string(::getpid());
         runOnCluster("DROP DATABASE IF EXISTS " + tpl);
         runOnCluster("CREATE DATABASE " + tpl);
-        {
-            // The block ends this database object before any copy is made, because PostgreSQL
+        withContext("migrating the template " + tpl, [&] {
+            // The lambda ends this database object before any copy is made, because PostgreSQL
             // refuses to copy a template that other sessions are connected to.
             PgDatabase db(postgresUrlWithDatabase(clusterUrl(), tpl), 1);
             db.with([](Connection& c) { applyMigrations(c); });
-        }
+        });
         return tpl;
     }();
     return name;
@@ -125,16 +149,30 @@
 
 std::int64_t TestDatabase::count(const std::string& sql) const
 {
-    PgConnection c(url_);
-    // The query must return a row whose first value is a 64-bit integer; at and std::get throw
-    // otherwise.
-    return std::get<std::int64_t>(c.query(sql).at(0).at(0));
+    const std::string action = "running " + sql;
+    const auto rows = withContext(action, [&] {
+        PgConnection c(url_);
+        return c.query(sql);
+    });
+    // The query must return a row whose first value is a 64-bit integer. The exceptions name the
+    // query, which those of at and std::get would not.
+    if (rows.empty() || rows[0].empty())
+        throw std::out_of_range("the query gave no value\nwhile " + action);
+    const DbValue& value = rows[0][0];
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (number == nullptr) {
+        throw std::runtime_error(std::string("the first value is ") + typeName(value) +
+                                 ", not a 64-bit integer\nwhile " + action);
+    }
+    return *number;
 }
 
 void TestDatabase::execute(const std::string& sql) const
 {
-    PgConnection c(url_);
-    c.execScript(sql);
+    withContext("running " + sql, [&] {
+        PgConnection c(url_);
+        c.execScript(sql);
+    });
 }
 
 ServerConfig LiveServer::defaultConfig()
@@ -250,11 +288,15 @@
 void LiveServer::sql(const std::string& statement) const
 {
     if (databaseUrl_.empty()) {
-        SqliteConnection c((dir_.path / "torvane.db").string());
-        c.execute(statement);
+        withContext("running on the SQLite file: " + statement, [&] {
+            SqliteConnection c((dir_.path / "torvane.db").string());
+            c.execute(statement);
+        });
     } else {
-        PgConnection c(databaseUrl_);
-        c.execute(statement);
+        withContext("running on PostgreSQL: " + statement, [&] {
+            PgConnection c(databaseUrl_);
+            c.execute(statement);
+        });
     }
 }
 
